The member-load tests build members 1, 2 and 3, and their comments speak of them by those numbers. The calls and checks, however, address the same members by their zero-based position in the model's list. A comment about member 2 therefore sits above a call that passes 1, and every reader has to translate. A wrong position can pick the wrong member, or read past the end of the list. The tests should refer to members by number throughout, and a number outside 1 to 3 should fail the test clearly. Every existing check must stay.

The fixture creates its members through `build.Member`, whose first argument is the member's number, so the model holds members numbered 1, 2 and 3. The comments follow that numbering: the joint line in `SetUp` says that the ends of member 3 coincide within the tolerance. `Apply` and `Block`, though, take an `int member` and use it directly as an index into `model.Members`. There the first member is 0 and member 3 is 2.

The mismatch shows most clearly in the test of a uniform load whose end lies beyond the member. Its comment says that on member 2, of length 5, an end of 6 is refused. The call right below it is `Apply(1, ...)`, followed by checks on `Block(1)` and `model.Members[1]`. The code is correct, but a reader who trusts the comment first has to work out that 1 means member 2. In the test of the member without length, the comment names member 1 and member 3 while the code uses 0 and 2.

This matters because the numbers 1 and 2 are valid in both schemes. Someone who adds a case for member 2 and writes `Apply(2, ...)` gets member 3, the member without length. With relative distances the load is still accepted there, so the case could pass while testing something other than what its author meant. With lengths it is refused at the first distance, which looks like a fault in the engine rather than in the test.

The cause is that the conversion from number to position happens in the author's head at each call. I want it to happen in one place. A small accessor in the fixture, `Member(int number)`, returns the `TGraphLine` with that number, and `Apply`, `Block` and the tests all go through it. The comments then already say the right thing, and the code comes into line with them.

I considered the opposite, which is to rewrite the comments in positions. That would be worse, because the numbers are what `build.Member` receives and what the model stores in `Number`. Another option is named constants for the three positions, but they would still leave plain integers acceptable to `Apply` and would add a third vocabulary. Keeping the indices that the builder returns would work too, but it needs three more fixture fields to say what the number already says.

Inside the accessor I subtract one and use `at` instead of the subscript operator. A search by `Number` would also be correct, but three members added in order do not need one. The choice of `at` has a practical benefit: the likeliest leftover from the old scheme is a 0, and `number - 1` then becomes -1, which converts to a very large `std::size_t`. `at` throws `std::out_of_range` for it, and the test framework reports an exception that escapes a test as a failure.

Take `Apply(1, LoadOperation::Add, UniformEntry(false), {1, 0, 6, 2, 0, 0, 0, 0}, DistanceMode::Lengths)` as it stands. It selects `model.Members[1]`, whose number is 2, and the end of 6 is beyond its length of 5. With the accessor the call becomes `Apply(2, ...)`, which reaches `Members.at(1)`, the same record. The expected message, the `FailedDistance` of 2, the empty block and the remaining selection are all unchanged.

For a mistake, take `Apply(3, ...)`. Today it indexes position 3 of a list of three members, which is undefined behaviour and may crash or silently write to foreign memory. Afterwards it means member 3, which exists. The equivalent mistake is then `Apply(4, ...)`, which throws before anything is written. What the accessor cannot catch is someone writing 1 where 2 was meant, but that error is now visible against the comment beside it.

The subtraction rests on one assumption, namely that the list holds the members in number order. It is true because `SetUp` adds 1, 2 and 3 in that order, but somebody could reorder those calls or insert a member between them. I therefore check in `SetUp`, right after the last member is added, that `Member(number).Number` equals `number` for 1 to 3. A fatal assertion fits here, because every later check would be about the wrong member if it failed.

The table of cases also carries a member per row: seven rows give 0 and the row for the uniform load by lengths gives 1. These become 1 and 2 and keep pointing at the same members. The loop that follows the table probably does nothing with the value except hand it on to `Apply` and `Block`; that still has to be checked, because any direct indexing there would be off by one. The loads and the stored fractions in the rows do not change.

Two details of the fixture need care. `Member` returns a mutable reference, since the tests set `Selected` and add loads through `UserLoads.Edit`. `Block` is const today and would need a const twin of the accessor to remain so. I drop the const instead, because the test bodies run on a non-const fixture, and `Block` still returns a const reference to the loads. Positions within a block, such as `Loads[0]` in the self-weight test, stay zero-based, because loads have no number of their own.

No expectation about the engine moves: the same members receive the same entries in load case 1, and the self-weight test still checks that load case 2 keeps its single load. What the tests should pin down in addition is only the numbering on which the accessor depends, and the check in `SetUp` does that for each test that uses the fixture. The risk left is a missed conversion. A forgotten 0 would throw, but a forgotten 1 or 2 would not, so I go through each use of `Apply`, `Block` and `model.Members` against the comment or expectation that belongs to it.

@@ -27,21 +27,28 @@
     build.Member(1, 1, 2);
     build.Member(2, 2, 3);
     build.Member(3, 3, 4);
+    // Member() relies on the members standing in number order, without gaps.
+    for (int number = 1; number <= 3; ++number) ASSERT_EQ(Member(number).Number, number);
     model.LoadCaseCount = 2;
     model.CurrentLoadCase = 1;
   }
   void TearDown() override { SetCurrentLanguage(LanguageVietnamese); }
 
-  // Selects the given member, keeps any other selections as they are, and applies the entry to
-  // load case 1 with the given distance mode.
-  LoadEntryOutcome Apply(int member, LoadOperation operation, MemberLoadEntry entry, std::array<double, 8> reals,
+  // The member of the given number, 1 to 3, as SetUp and the comments number them; any other
+  // number throws, which fails the test.
+  TGraphLine& Member(int number) { return model.Members.at(static_cast<std::size_t>(number - 1)); }
+
+  // Selects the member of the given number, keeps any other selections as they are, and applies
+  // the entry to load case 1 with the given distance mode.
+  LoadEntryOutcome Apply(int number, LoadOperation operation, MemberLoadEntry entry, std::array<double, 8> reals,
                          DistanceMode mode = DistanceMode::Relative) {
-    model.Members[static_cast<std::size_t>(member)].Selected = 1;
+    Member(number).Selected = 1;
     entry.Values = reals;
     entry.Distances = mode;
     return ApplyMemberLoads(edit, 1, operation, entry);
   }
-  const TMemberLoadBlock& Block(int member) const { return model.Members[static_cast<std::size_t>(member)].UserLoads.Get(1); }
+  // The loads of the member of the given number in load case 1.
+  const TMemberLoadBlock& Block(int number) { return Member(number).UserLoads.Get(1); }
 
   Model model;
   qvtest::RecordingReporter reporter;
@@ -82,21 +89,21 @@
     std::array<double, 8> stored;
   };
   const Case cases[] = {
-      {"points along Z", 0, PointOrTrapezoidalEntry(PointLoadType(false, 5)), DistanceMode::Relative,
+      {"points along Z", 1, PointOrTrapezoidalEntry(PointLoadType(false, 5)), DistanceMode::Relative,
        {0.5, 10, 0.25, 0, 0.75, 0, 1, 0}, {0.5, 10, 0.25, 0, 0.75, 0, 1, 0}},
-      {"points by lengths", 0, PointOrTrapezoidalEntry(PointLoadType(true, 1)), DistanceMode::Lengths,
+      {"points by lengths", 1, PointOrTrapezoidalEntry(PointLoadType(true, 1)), DistanceMode::Lengths,
        {0, 1, 2, 2, 4, 3, 6, 4}, {0, 1, 0.25, 2, 0.5, 3, 0.75, 4}},
-      {"trapezoid along Y", 0, PointOrTrapezoidalEntry(TrapezoidalLoadType(4)), DistanceMode::Relative,
+      {"trapezoid along Y", 1, PointOrTrapezoidalEntry(TrapezoidalLoadType(4)), DistanceMode::Relative,
        {0, 0, 0.25, -3, 0.75, -3, 1, 0}, {0, 0, 0.25, -3, 0.75, -3, 1, 0}},
-      {"uniform local", 0, UniformEntry(false), DistanceMode::Relative, {0, 0, 1, -2, 0, 0, 0, 0},
+      {"uniform local", 1, UniformEntry(false), DistanceMode::Relative, {0, 0, 1, -2, 0, 0, 0, 0},
        {0, 0, 1, -2, 0, 0, 0, 0}},
-      {"uniform global", 0, UniformEntry(true), DistanceMode::Relative, {0, 0, 1, 0, 0, -1.5, 0, 0},
+      {"uniform global", 1, UniformEntry(true), DistanceMode::Relative, {0, 0, 1, 0, 0, -1.5, 0, 0},
        {0, 0, 1, 0, 0, -1.5, 0, 0}},
-      {"uniform start after end", 0, UniformEntry(false), DistanceMode::Relative, {0.8, 1, 0.2, 0, 0, 0, 0, 0},
+      {"uniform start after end", 1, UniformEntry(false), DistanceMode::Relative, {0.8, 1, 0.2, 0, 0, 0, 0, 0},
        {0.8, 1, 0.2, 0, 0, 0, 0, 0}},
-      {"uniform by lengths", 1, UniformEntry(false), DistanceMode::Lengths, {1, 0, 4, 2, 0, 0, 0, 0},
+      {"uniform by lengths", 2, UniformEntry(false), DistanceMode::Lengths, {1, 0, 4, 2, 0, 0, 0, 0},
        {0.2, 0, 0.8, 2, 0, 0, 0, 0}},
-      {"self weight", 0, SelfWeightEntry(), DistanceMode::Relative, {0, 0, 0, 0, 0, -1, 0, 0},
+      {"self weight", 1, SelfWeightEntry(), DistanceMode::Relative, {0, 0, 0, 0, 0, -1, 0, 0},
        {0, 0, 0, 0, 0, -1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -114,28 +121,28 @@
 TEST_F(MemberLoadsTest, AUniformEndBeyondTheMemberStopsAtTheEndField) {
   // On member 2, of length 5, an end of 6 is refused; FailedDistance 2 points at the end field,
   // nothing is stored and the member stays selected.
-  const LoadEntryOutcome outcome = Apply(1, LoadOperation::Add, UniformEntry(false), {1, 0, 6, 2, 0, 0, 0, 0}, DistanceMode::Lengths);
+  const LoadEntryOutcome outcome = Apply(2, LoadOperation::Add, UniformEntry(false), {1, 0, 6, 2, 0, 0, 0, 0}, DistanceMode::Lengths);
   EXPECT_EQ(outcome.Message, LoadText::LengthBeyondMember);
   EXPECT_EQ(outcome.FailedDistance, 2);
-  EXPECT_EQ(Block(1).Count(), 0);
-  EXPECT_EQ(model.Members[1].Selected, 1);
+  EXPECT_EQ(Block(2).Count(), 0);
+  EXPECT_EQ(Member(2).Selected, 1);
 }
 
 TEST_F(MemberLoadsTest, AMemberWithoutLengthTakesRelativeDistancesOnly) {
   // Lengths, even all 0: the run stops at it on the first distance; the member before it is loaded.
-  model.Members[0].Selected = 1;
+  Member(1).Selected = 1;
   // Members are taken in order: member 1 is loaded, then member 3 stops the run at its first
   // distance although every distance is 0.
   const LoadEntryOutcome outcome =
-      Apply(2, LoadOperation::Add, PointOrTrapezoidalEntry(7), {0, 5, 0, 0, 0, 0, 0, 0}, DistanceMode::Lengths);
+      Apply(3, LoadOperation::Add, PointOrTrapezoidalEntry(7), {0, 5, 0, 0, 0, 0, 0, 0}, DistanceMode::Lengths);
   EXPECT_EQ(outcome.Message, LoadText::LengthBeyondMember);
   EXPECT_EQ(outcome.FailedDistance, 1);
-  EXPECT_EQ(Block(0).Count(), 1);
-  EXPECT_EQ(Block(2).Count(), 0);
-  EXPECT_EQ(model.Members[2].Selected, 1);
+  EXPECT_EQ(Block(1).Count(), 1);
+  EXPECT_EQ(Block(3).Count(), 0);
+  EXPECT_EQ(Member(3).Selected, 1);
   // Relative distances need no length.
-  EXPECT_FALSE(Apply(2, LoadOperation::Add, UniformEntry(false), {0, 0, 1, -2, 0, 0, 0, 0}).Refused());
-  EXPECT_EQ(Block(2).Count(), 1);
+  EXPECT_FALSE(Apply(3, LoadOperation::Add, UniformEntry(false), {0, 0, 1, -2, 0, 0, 0, 0}).Refused());
+  EXPECT_EQ(Block(3).Count(), 1);
 }
 
 TEST_F(MemberLoadsTest, SelfWeightReplacesLoadsOfEveryKindAndHasItsOwnZeroRefusal) {
@@ -145,19 +152,19 @@
     TMemberLoad load;
     load.Type = static_cast<std::uint8_t>(type);
     load.Values[1] = 1;
-    model.Members[0].UserLoads.Edit(1).Add(load);
+    Member(1).UserLoads.Edit(1).Add(load);
   }
-  model.Members[0].UserLoads.Edit(2).Add(TMemberLoad{});
+  Member(1).UserLoads.Edit(2).Add(TMemberLoad{});
   // An all-zero self weight is refused with its own multiplier message and leaves the four loads
   // in place.
-  const LoadEntryOutcome zero = Apply(0, LoadOperation::Replace, SelfWeightEntry(), {});
+  const LoadEntryOutcome zero = Apply(1, LoadOperation::Replace, SelfWeightEntry(), {});
   EXPECT_EQ(zero.MessageId, LoadText::SelfWeightAllZero);
   EXPECT_EQ(zero.Message, "Multiplier can not be zero or empty");
-  EXPECT_EQ(Block(0).Count(), 4);
+  EXPECT_EQ(Block(1).Count(), 4);
 
   // Replace then leaves only the self-weight entry in case 1 and leaves case 2 unchanged.
-  EXPECT_FALSE(Apply(0, LoadOperation::Replace, SelfWeightEntry(), {0, 0, 0, 0, 0, -1, 0, 0}).Refused());
-  ASSERT_EQ(Block(0).Count(), 1);
-  EXPECT_EQ(Block(0).Loads[0].Type, MemberLoadType::SelfWeight);
-  EXPECT_EQ(model.Members[0].UserLoads.Get(2).Count(), 1) << "another case keeps its loads";
+  EXPECT_FALSE(Apply(1, LoadOperation::Replace, SelfWeightEntry(), {0, 0, 0, 0, 0, -1, 0, 0}).Refused());
+  ASSERT_EQ(Block(1).Count(), 1);
+  EXPECT_EQ(Block(1).Loads[0].Type, MemberLoadType::SelfWeight);
+  EXPECT_EQ(Member(1).UserLoads.Get(2).Count(), 1) << "another case keeps its loads";
 }
